The main window is hard to use from the keyboard. The sender, address, logo, background, invoice number, description, headings and footer on the page open for editing only by a double click. The menu items "Layout", "Btw bedrag" and "Speciale Tekens" all open the side panel but leave the keyboard focus where it was. Once the panel is closed, its controls still take focus, so a key press can change the VAT percentage unseen. Please offer those page parts in a menu "Bewerken", unavailable while help covers the page. Let each of the three items focus its own part, and keep focus out of the closed panel.

The starting point is how a user reaches the editable parts of the page. Double clicks on page parts become signals, and `VraagMijndata` stores a number in `factuur.MijndataModus` before it emits `mijndataGevraagd`. The menus run from "Bestand" straight to "Tools", with nothing in between that asks for these dialogs. A user who cannot double-click, or prefers not to, therefore has no way to open them.

The second weakness is in the "Instellingen" menu. Its loop creates three items and connects each of them to the same slot, `SchermLayout_Click`, which only calls `ZetBreedte(kBreedteOpen)`. The present comment says so itself: none of the items chooses a part of the panel. Someone who picks "Btw bedrag" sees the panel appear and then has to find the percentage box with the mouse or with repeated Tab presses.

The third weakness is the reverse case. `Tabblad_Click` only calls `ZetBreedte(kBreedteGesloten)`, so closing the panel makes the window narrower and does nothing else to the controls in it. They remain ordinary focusable widgets, now outside the part of the window that can be seen. Tab can still land on `Combo1`, and an arrow key there picks another percentage. I treat the three weaknesses as one job, because a keyboard user meets all of them in this window.

For the page parts I want a menu "Bewerken" between "Bestand" and "Tools", which is where users expect an edit menu. Four parts go through `VraagMijndata` and need a number: 1 sender, 2 address, 3 background, 4 logo. The other four have a signal of their own: `factuurnummerGevraagd`, `omschrijvingGevraagd`, `kopGevraagd` and `voettekstGevraagd`. A small table holds the caption of each part with either its number or its signal, and one loop builds the items from that table.

The menu must take exactly the route that a double click takes. That is why the four numbered parts call `VraagMijndata` and do not emit `mijndataGevraagd` directly. The receiver reads `MijndataModus` to learn which part is meant, and emitting the signal alone would leave the number of an earlier choice in place. The other parts emit the signal that already exists, so the code that opens the dialogs needs no new connection.

Take "Logo" as an example. Under the present lines there is no such menu item, and `MijndataModus` becomes 4 only when something on the page calls `VraagMijndata(4)`. Under the new lines, choosing "Logo" calls `VraagMijndata(4)`, so `MijndataModus` is 4 by the time `mijndataGevraagd` is emitted. Choosing "Voettekst" leaves `MijndataModus` alone and emits `voettekstGevraagd`.

Help needs care. `HelpLabel` is shown over the page, so while help is open the parts beneath it cannot be double-clicked. A menu that still opened their dialogs would let the user edit something that is covered. I set the enabled state of the items in the menu's `aboutToShow` signal, from `HelpLabel->isHidden()`. Following the `HelpHelp` action instead would depend on every way of closing help also updating its checked state, which still has to be checked. Asking the label itself avoids that question.

Checking at that moment is sufficient because the new items have no shortcuts, so a user reaches them by opening the menu. I leave shortcuts out on purpose. The side panel has a table of keyboard shortcuts whose text comes from elsewhere, and new keys would be missing from it. The menu bar can already be operated from the keyboard.

For the settings items I keep `SchermLayout_Click` as the slot that opens the panel, with its name and signature unchanged, and let each item focus a control afterwards. "Btw bedrag" focuses `Combo1`. "Speciale Tekens" names a table that takes no input, so its focus goes to `Tabblad`, the button that closes the panel. That suits the purpose: the user reads the table and then presses a key to close it.

"Layout" has one trap. The button of the layout in use is normally disabled, and a disabled widget does not accept focus. I therefore focus button 1 when it is enabled and button 2 otherwise. With layout 2 in use, button 1 gets the focus; with layout 1 in use, button 2 does. If both buttons happen to be enabled, which is probably the case after the settings could not be read, button 1 is a reasonable place to begin.

As a second example, suppose the panel is closed and the user picks "Btw bedrag". Today the handler widens the window and the focus stays where it was, so the next arrow key does not reach the percentage box unless that box happened to have focus already. With the new lines the window widens, `Combo1` accepts focus again and then receives it, and the next arrow key changes the percentage in plain view. If the panel is already open, the same item only moves the focus.

To keep focus out of the closed panel, I change the focus policy of its five controls. Disabling or hiding the frames would look simpler, but both have side effects. A disabled frame makes both layout buttons report that they are disabled, which destroys the information about which layout is in use. A hidden frame makes its contents invisible to any code that asks about them. The focus policy affects nothing but focus. On opening, the two combo boxes get `WheelFocus` and the buttons get `StrongFocus`, the usual policies for these widgets.

A focus policy of `NoFocus` does not take away focus that a widget already has. After a click on `Tabblad` that button is normally the focused widget, so closing also has to call `clearFocus` on the five controls. This does not disturb focus elsewhere, on one of the page's text boxes for example. The closed state must also hold from the start, so it is applied once at the end of building the side panel. It cannot go into `ZetBreedte`, because that is probably called before these controls exist.

A test should trigger each item of "Bewerken" and check that the matching signal is emitted once, with `MijndataModus` at 1 to 4 for the four numbered parts. It should show `HelpLabel`, open the menu and expect disabled items, then hide the label and expect them enabled again. For the panel it should check `focusWidget()` after each settings item, with both layouts in use for "Layout". It should also expect `NoFocus` on the five controls directly after construction and after `Tabblad_Click`. Code that calls `SchermLayout_Click` or `Tabblad_Click` directly still gets the same window widths.

@@ -1,8 +1,10 @@
 /*
  * Builds the invoice page preview, the side panel and the menus, then loads settings and company
  * details into the Factuur shared by reference. Afterwards the slots keep the page's labels in
- * step with that Factuur. Double clicks on page parts become signals, and VraagMijndata records
- * which part in factuur.MijndataModus. totalenGetoond marks whether column contents have been
+ * step with that Factuur. Double clicks on page parts and the items of the menu "Bewerken" become
+ * signals, and VraagMijndata records which part in factuur.MijndataModus. The controls of the
+ * side panel take the keyboard focus only while the panel is open.
+ * totalenGetoond marks whether column contents have been
  * computed: ToonKolommen sets it, ToonNieuweFactuur clears it, and ZetLayout and VolgRegels act
  * only while it is set. Closing asks for confirmation and writes the settings back.
  */
@@ -49,6 +51,56 @@
 // The spaces line up both colons in the page font.
 const QString kLegeFactuurLabel = QStringLiteral("Factuurnr.       :\r\nFactuurdatum  :");
 
+// A part of the page that the menu "Bewerken" offers.
+struct PaginaDeel {
+    QString tekst;
+    int modus;                   // for VraagMijndata; 0 when the part has a signal of its own
+    void (Main::*gevraagd)();    // that signal; nullptr when modus is set
+};
+
+const PaginaDeel kPaginaDelen[] = {
+    {QStringLiteral("Afzender"), 1, nullptr},
+    {QStringLiteral("Adres"), 2, nullptr},
+    {QStringLiteral("Achtergrond"), 3, nullptr},
+    {QStringLiteral("Logo"), 4, nullptr},
+    {QStringLiteral("Factuurnummer en datum"), 0, &Main::factuurnummerGevraagd},
+    {QStringLiteral("Omschrijving"), 0, &Main::omschrijvingGevraagd},
+    {QStringLiteral("Koppen"), 0, &Main::kopGevraagd},
+    {QStringLiteral("Voettekst"), 0, &Main::voettekstGevraagd},
+};
+
+// Lets the keyboard focus into the side panel only while it is open. A closed panel lies outside
+// the window, where a key press would change the VAT or the layout unseen.
+void ZetPaneelFocus(const Main& m, bool open)
+{
+    QWidget* const bediening[] = {m.Combo1, m.NultariefKeuze, m.LayoutKnop[1], m.LayoutKnop[2], m.Tabblad};
+    for (QWidget* w : bediening) {
+        if (open) {
+            // A combo box also takes the focus from the mouse wheel, a button does not.
+            w->setFocusPolicy(qobject_cast<QComboBox*>(w) ? Qt::WheelFocus : Qt::StrongFocus);
+        } else {
+            w->setFocusPolicy(Qt::NoFocus);
+            // The policy does not take away a focus the control already has.
+            w->clearFocus();
+        }
+    }
+}
+
+// The control that gets the focus for a settings item: 0 layout, 1 VAT, 2 special characters.
+QWidget* PaneelDeel(const Main& m, int item)
+{
+    switch (item) {
+    case 0:
+        // The button of the layout in use is disabled and cannot take the focus.
+        return m.LayoutKnop[1]->isEnabled() ? m.LayoutKnop[1] : m.LayoutKnop[2];
+    case 1:
+        return m.Combo1;
+    default:
+        // The table of characters takes no input; this button closes the panel again.
+        return m.Tabblad;
+    }
+}
+
 }  // namespace
 
 Main::Main(Factuur& factuur, platform::Prompts& prompts, const QString& programmaMap, QWidget* parent)
@@ -126,8 +178,8 @@
 
 void Main::VraagMijndata(int modus)
 {
-    // The clicked part is stored before the signal so its receiver can read it: 1 sender, 2
-    // address, 3 background, 4 logo.
+    // The part, double-clicked or chosen in the menu, is stored before the signal so its receiver
+    // can read it: 1 sender, 2 address, 3 background, 4 logo.
     factuur.MijndataModus = static_cast<std::uint8_t>(modus);
     emit mijndataGevraagd();
 }
@@ -191,6 +243,8 @@
     Tabblad = new QPushButton(QStringLiteral("Tabblad sluiten"), Frame3);
     Plaats(Tabblad, Links{180}, Boven{6390}, 1440, 330);
     connect(Tabblad, &QPushButton::clicked, this, &Main::Tabblad_Click);
+    // The window starts with the panel closed, so its controls start without the focus.
+    ZetPaneelFocus(*this, false);
 }
 
 void Main::MaakMenus()
@@ -221,6 +275,25 @@
     FileExit = actie(file, QStringLiteral("Exit"), QKeySequence(QStringLiteral("Ctrl+X")));
     connect(FileExit, &QAction::triggered, this, &Main::FileExit_Click);
 
+    // The same requests as the double clicks on the page, for use without a mouse.
+    QMenu* bewerken = menuBar()->addMenu(QStringLiteral("Bewerken"));
+    for (const PaginaDeel& deel : kPaginaDelen) {
+        connect(actie(bewerken, deel.tekst), &QAction::triggered, this, [this, deel] {
+            if (deel.modus != 0)
+                VraagMijndata(deel.modus);
+            else
+                emit (this->*deel.gevraagd)();
+        });
+    }
+    // Help covers the page: its parts cannot be double-clicked then, nor chosen here. The items
+    // have no shortcuts, so it is enough to look when the menu opens.
+    connect(bewerken, &QMenu::aboutToShow, this, [this, bewerken] {
+        const bool paginaVrij = HelpLabel->isHidden();
+        const auto items = bewerken->actions();
+        for (QAction* a : items)
+            a->setEnabled(paginaVrij);
+    });
+
     QMenu* tools = menuBar()->addMenu(QStringLiteral("Tools"));
     ToolsColorsWijzigen = actie(tools, QStringLiteral("Kleuren Wijzigen"));
     ToolsCalc = actie(tools, QStringLiteral("Calculator"));
@@ -230,10 +303,13 @@
     QMenu* scherm = menuBar()->addMenu(QStringLiteral("Instellingen"));
     const QString schermItems[] = {QStringLiteral("Layout"), QStringLiteral("Btw bedrag"),
                                    QStringLiteral("Speciale Tekens")};
-    // All three settings items open the side panel; none of them chooses a part of it.
+    // All three settings items open the side panel; each then puts the focus on its own part.
     for (int i = 0; i < 3; ++i) {
         SchermLayout[i] = actie(scherm, schermItems[i]);
-        connect(SchermLayout[i], &QAction::triggered, this, &Main::SchermLayout_Click);
+        connect(SchermLayout[i], &QAction::triggered, this, [this, i] {
+            SchermLayout_Click();
+            PaneelDeel(*this, i)->setFocus(Qt::TabFocusReason);
+        });
     }
     SchermBedrijf = actie(scherm, QStringLiteral("Bedrijfsgegevens"));
     connect(SchermBedrijf, &QAction::triggered, this, &Main::bedrijfsgegevensGevraagd);
@@ -355,10 +431,12 @@
 void Main::SchermLayout_Click()
 {
     ZetBreedte(kBreedteOpen);
+    ZetPaneelFocus(*this, true);
 }
 
 void Main::Tabblad_Click()
 {
+    ZetPaneelFocus(*this, false);
     ZetBreedte(kBreedteGesloten);
 }
 
